The benchmarks that need all of the prices page's tiles wait for them without any limit. If the page ends up with fewer tiles, the run hangs with no output explaining why. Such a benchmark should give up after a generous time and report how many tiles were built.

Both `buildAllTiles` and `expandTile` wait with a `while` loop that calls `processEvents` until `itemTiles().size()` reaches `PrecosOperacionalScreen::kMaxTiles`, which is 300. Nothing else ends that loop. `processEvents` returns at once when there is nothing to deliver, so a page that stops short keeps the process spinning on one core. That could follow from test data giving fewer matching items, from a filter default that hides some of them, or from a regression in the batching. None of these would show as a failure, only as a run that never ends.

I put the wait into one function that both benchmarks call, because the condition and the failure are the same in both. It measures the time with `QElapsedTimer` and, past 30 seconds, calls `SkipWithError` and returns false. Google Benchmark then marks that benchmark as failed and goes on to the next one, which an assertion or an exit would not allow. The limit is deliberately far above what building 300 tiles should probably take, so a slow debug build is not failed by mistake. The message carries the number of tiles reached, since 0 and 260 point to different causes.

Take a page that settles at 200 tiles. Today 200 < 300 stays true and the loop never ends. With the limit, the benchmark reports "only 200 of 300 tiles in 30 s". A page that reaches 300 leaves the loop as it does now, and the only extra work inside the timed part of `buildAllTiles` is a clock read per turn of the event loop, which is negligible beside building tiles.

The two callers leave differently. `buildAllTiles` is inside its `state` loop, so it breaks out. `expandTile` waits before its loop starts, so it returns, which the library accepts once an error has been set. The shared wait excludes user input events, as `buildAllTiles` already does. For `expandTile` this only means that stray input is held back while the tiles are being built. A manual check is to lower the number of products below 300 and confirm that both benchmarks report the error and the run finishes.

@@ -149,6 +149,24 @@
 }
 BENCHMARK(buildPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Runs the event loop until the page has all its tiles. When they do not come
+// in time the benchmark is skipped with an error and the answer is false.
+bool waitForAllTiles(const PrecosOperacionalScreen *screen, benchmark::State &state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (screen->itemTiles().size() < PrecosOperacionalScreen::kMaxTiles) {
+        if (waited.elapsed() > 30000) {
+            state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 tiles in 30 s")
+                                               .arg(screen->itemTiles().size())
+                                               .arg(PrecosOperacionalScreen::kMaxTiles)));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
 // The same until all 300 tiles are built and laid out: the work the event
 // loop does in batches after the first frame.
 void buildAllTiles(benchmark::State &state)
@@ -159,8 +177,8 @@
         auto *screen = new PrecosOperacionalScreen(in);
         window.area.setWidget(screen);
         window.settle();
-        while (screen->itemTiles().size() < PrecosOperacionalScreen::kMaxTiles)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!waitForAllTiles(screen, state))
+            break;
         window.settle();
         state.PauseTiming();
         window.swapOut();
@@ -179,8 +197,8 @@
     Window window;
     auto *screen = new PrecosOperacionalScreen(in);
     window.area.setWidget(screen);
-    while (screen->itemTiles().size() < PrecosOperacionalScreen::kMaxTiles)
-        QCoreApplication::processEvents();
+    if (!waitForAllTiles(screen, state))
+        return;
     window.settle();
     const QList<detail::ItemViewTile *> tiles = screen->itemTiles();
     qsizetype next = 0;
